HTTP/2 lets a client split its cookies over several "cookie" fields in one request, so that they compress better. Today every such field is stored as a separate "Cookie" value, so code that asks the request for its "Cookie" value gets the first piece and misses the remaining cookies. We want a decoded header block to hold one "Cookie" value in which the pieces are joined with "; " in the order they arrive, and an empty piece should add no stray separator. Other repeated fields should keep their separate values, and the header list accounting should stay as it is.

The Collector stores a regular field by converting its name to canonical form and passing the name and value to addRawField, which is documented to append the value to that field. This treats a repeated "cookie" like any other repeated name. A request that carries three cookie fields therefore ends up with three strings under "Cookie".

That is the wrong result for this one name. HTTP/2 explicitly allows a client to split its cookie string into several fields, because small unchanged pieces compress better, and it expects the receiver to join them with "; " before ordinary HTTP code sees them. Header::get and Header::value both return the first value, so a handler that uses either of them sees only the first piece. Whether a cookie is found then depends on how the client happened to split the string.

I want to do the joining in the Collector, since this is where HTTP/2 fields turn into the common Header form. Code further along that only knows Header should not need to know which protocol version delivered the request. Some later code may already join the values or walk through all of them, and that still has to be checked. Both approaches should keep working, because a list with one complete value is the simplest input either of them can get.

The alternative is to keep the separate values and join them once the block is complete. That first builds a string for each piece, then builds the joined string, and then has to discard the surplus strings. Appending as each piece arrives needs no second pass, and std::string growth keeps the total copying proportional to the length of the cookies. It also leaves a consistent value at every moment, including when storing ends early on a field that is refused.

The Collector holds just a reference to the reader, and a header block can arrive in several fragments. I therefore don't want to remember in the Collector that a cookie has been seen, because that memory would be lost if each fragment gets a Collector of its own. The field map in headers_ already holds the answer: if "Cookie" is there with a value, the next piece goes onto the end of that value. Header::Map has a transparent comparator, so the lookup takes a string_view and builds no temporary string.

Take a request with "cookie: a=1" followed by "cookie: b=2". Under the present lines "Cookie" holds the two values "a=1" and "b=2", and value("Cookie") returns "a=1". Under the new lines the first piece goes through addRawField as before, and the second is appended to it. "Cookie" then holds the single value "a=1; b=2", and that is what value("Cookie") returns.

Empty pieces need a decision. With "a=1", an empty value and then "b=2", a plain join gives "a=1; ; b=2", which contains an empty pair that no client meant to send. I skip an empty piece, and I write the separator only when the joined value already has content, so this input also gives "a=1; b=2". If the first piece is empty, "Cookie" exists with an empty value, and the next piece fills it without a leading separator. A request whose only cookie field is empty keeps its present result, one empty value.

The size accounting needs no new rule. The size is subtracted from listRemaining_ before the field is stored, and I leave that order alone, so a joined piece is charged exactly like a separate one. By the counting rule in the comment on kFieldOverhead, "cookie" with "a=1" costs 6 + 3 + 32 = 41 bytes, and the two fields of the example cost 82. The separator adds two bytes to the stored value, which the 32 bytes of overhead already cover. A static_assert next to the constants states that relation, so nobody has to work it out again.

The special case must stay limited to cookies. A generic join would be wrong here, since other fields use other separators and some cannot be joined at all, so every other name still goes straight to addRawField. I compare the canonical name, which is computed once and used for both the comparison and the storage. The branch in onField then becomes a call to a small private method, which keeps the cookie rule out of the pseudo-header logic.

A test should send two cookie fields with an unrelated field between them and expect one joined value in arrival order. It should also split the block so that the pieces arrive in different fragments, because that is the case a flag in the Collector would get wrong. Further cases should cover an empty piece at the start, in the middle and at the end, and a repeated field such as "accept", which must still give two values. Finally, a second block read with the same reader should show that no cookie carries over from the first.

@@ -3,11 +3,14 @@
  * state of the previous block, and both it and next() pass their fragment through feed(), which
  * bounds the encoded size and runs the HPACK decoder. The decoder calls the Collector for each
  * field, and the Collector writes into the reader's headers_ or marks the block malformed or
- * truncated. A nonzero streamId_ means that a block is still open, and orderError() relies on it.
+ * truncated. HTTP/2 lets a client split its cookies over several fields, and the Collector joins
+ * them into one value again. A nonzero streamId_ means that a block is still open, and
+ * orderError() relies on it.
  */
 #include "https/http2/header_block.h"
 
 #include "https/http/field_syntax.h"
+#include "https/http/header.h"
 #include "https/http/header_recycling.h"
 
 namespace https::http2 {
@@ -15,6 +18,29 @@
 
 // The same per-entry overhead HPACK uses: ":method" with "GET" counts as 7 + 3 + 32 = 42 bytes.
 constexpr size_t kFieldOverhead = 32;
+
+// The one field whose repeated values are joined, in canonical form.
+constexpr std::string_view kCookieName = "Cookie";
+// Stands between two pieces of a split cookie. Each piece is counted with kFieldOverhead, so the
+// joined value never holds more bytes than were taken from the list limit for it.
+constexpr std::string_view kCookieSeparator = "; ";
+static_assert(kCookieSeparator.size() <= kFieldOverhead);
+
+// The value that further cookie pieces are appended to, or null while the block has had no cookie
+// field.
+std::string* cookieValue(Header& fields) {
+  auto it = fields.fields().find(kCookieName);
+  if (it == fields.fields().end() || it->second.empty()) return nullptr;
+  return &it->second.front();
+}
+
+// Appends one more piece of a split cookie. The separator is written only between two non-empty
+// parts, so that an empty piece does not leave an empty pair behind.
+void appendCookie(std::string& joined, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!joined.empty()) joined.append(kCookieSeparator);
+  joined.append(piece);
+}
 
 // The enumerator's position is its bit in seenPseudo_: method is 1, scheme 2, authority 4 and path
 // 8.
@@ -87,7 +113,7 @@
     }
     r_.listRemaining_ -= size;
     if (!pseudo) {
-      addRawField(h.fields, CanonicalFieldName(name).view(), value);
+      addRegular(name, value);
       return;
     }
     std::string* slot = nullptr;
@@ -122,6 +148,21 @@
   }
 
  private:
+  // Stores a regular field that has passed the checks. A cookie field after the first continues the
+  // first one's value; any other repeated field gets a value of its own. The earlier piece is looked
+  // up in the fields and not remembered here, because a Collector lives for one fragment only.
+  void addRegular(std::string_view name, std::string_view value) {
+    const CanonicalFieldName canonical(name);
+    Header& fields = r_.headers_.fields;
+    if (canonical.view() == kCookieName) {
+      if (std::string* joined = cookieValue(fields)) {
+        appendCookie(*joined, value);
+        return;
+      }
+    }
+    addRawField(fields, canonical.view(), value);
+  }
+
   HeaderBlockReader& r_;
 };
 
